client64 gives up on the first failing HRESULT from CoCreateInstance or SubmitLogEntry. The server ends a few seconds after its last client has gone, and jotrelay.h tells clients that meet it at that moment to try again shortly afterwards. So the installer test can fail although the server is installed correctly.

For both classes, client64 should follow the retry rules in jotrelay.h, for a limited number of tries, and must not risk delivering an entry twice. Other failures should still end the run at once. Exit codes and failure messages keep their meaning, though a persistent transient failure may take a second or so longer to report.

Submit activates each class once and calls SubmitLogEntry once on the resulting proxy. Any FAILED result goes straight to Fail, which prints the HRESULT and hands back the step number, and a non-zero result then skips the later steps. That treats each failure as final, whether it says that the server is broken or only that the server was shutting down when the call arrived.

The contract in jotrelay.h is different. It says that the server ends a few seconds after its last client has gone, and that a client arriving at that moment gets a transient failure which a later try overcomes. An installer test probably starts clients shortly after one another, so it can hit this window. The client is then the side that breaks the contract, and a non-zero exit code says nothing reliable about the installation.

The header gives two separate lists, and the difference matters. For activation it allows a retry on CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED, the Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_UNKNOWN_IF and RPC_S_CALL_FAILED, and E_FAIL. For SubmitLogEntry it allows only the first four, because after those the entry was certainly not queued. After RPC_S_CALL_FAILED the entry may already be in the queue with only the reply lost, so a second call could deliver it twice. I therefore want two predicates, NeverReachedServer for the submission and IsTransientActivation, which adds the two extra codes, for CoCreateInstance.

A small retry loop around each single call would not be enough. When SubmitLogEntry fails because the server has gone, the proxy still points to the ended server, and the header says to release the pointer, create the object again and submit the same entry. Activation and submission therefore belong in one loop. Both classes need the same loop and differ only in interface, identifiers, step numbers and texts, so I make it a function template, SubmitThrough, over the interface type. Released is already a template, so this fits the file.

Releasing in the middle of a scope is something Released cannot do today, since only its destructor calls Release. I give it a Reset that releases the pointer and sets it to null, and the destructor calls the same function. Setting it to null is essential: if the next CoCreateInstance is never reached or fails, the destructor must not release the old proxy a second time. The Released objects stay in the inner scope of Submit and are passed in by pointer, so the first proxy is still held while the second class is used, and both are still released before Submit returns.

The header suggests a few hundred milliseconds, a few times. I choose five attempts with 300 milliseconds between them, which makes at most four waits, or 1.2 seconds of sleeping per entry. The budget covers activation and submission together, so a server that alternates between the two kinds of failure cannot prolong the loop. Sleep does not pump messages in the apartment-threaded main thread, but this client hands out no objects of its own that anyone could call during the wait, so I see no need for a message loop.

Take a first activation that returns 0x800706BA because the server is just ending. Today the client prints "client64: CoCreateInstance(CJotrelay) failed with HRESULT 0x800706BA", Submit returns 3 and the scripting class is never activated. With the loop, the client waits 300 milliseconds and activates again. If that succeeds, it submits the entry, goes on to the scripting class, and Submit returns 0 if that entry is accepted too.

Now take 0x800706BE from the first SubmitLogEntry. Today that gives step 4, and it must still give step 4 at once, with no second call. The same code from CoCreateInstance is safe to retry, because activation queues nothing. This is why the loop has to remember whether the object was created before it judges the HRESULT, and the same flag decides which step and which text Fail receives.

Failures outside the lists keep their present behaviour. REGDB_E_CLASSNOTREG from activation means that the server is not registered, which is just what an installer test must catch, so it ends the run on the first attempt with step 3 or 5. A full queue is also reported immediately as step 4 or 6: the header calls it "try later", but it does not come from the server ending, and here it would be a surprising result worth seeing. If a transient code persists through all five attempts, the last HRESULT is reported under its usual step, so a server that never comes up still fails the test.

I compare against the symbolic names and not against the hexadecimal values in the header comment. The names come from the platform headers and are what the functions really return, while the number written beside CO_E_SERVER_STOPPING still has to be checked against winerror.h. The two ProgID lookups stay outside the loop, since they read the registration and do not contact the server.

The useful thing to pin down is that starting client64 just as the server is ending gives exit code 0 and exactly one delivered entry for each detail text, client64 and client64-scripting. That timing is hard to force from outside, so repeated runs spaced around the server's idle period are probably the practical form. A run against an unregistered server should still fail without any wait.

@@ -1,6 +1,8 @@
 // A 64-bit client of the 32-bit server, as most programs on 64-bit Windows are: it resolves both
 // ProgIDs, activates both classes out of process and submits one entry through each.
 //   client64 DESTINATION PAYLOAD
+// A failure that only means that the server was just ending is tried again a few times, by the
+// retry rules in jotrelay.h.
 // Exit code: 0 both entries were accepted; otherwise the failing HRESULT's step (1 to 6).
 #include <windows.h>
 #include <objbase.h>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Owns one COM reference and releases it at the end of its scope. The pointer stays null when
+// Tries per entry, activation and submission together, and the wait between two of them.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryDelayMs = 300;
+
+// Owns one COM reference and releases it on Reset or at the end of its scope. The pointer is null when
 // activation was not reached or failed, and then nothing is released.
 template <typename Interface>
 struct Released {
   Interface* pointer = nullptr;
-  ~Released() {
+  ~Released() { Reset(); }
+  void Reset() {
     if (pointer != nullptr) pointer->Release();
+    pointer = nullptr;
   }
 };
 
@@ -27,6 +35,39 @@
 int Fail(int step, const char* what, HRESULT hr) {
   fprintf(stderr, "client64: %s failed with HRESULT 0x%08lX\n", what, static_cast<unsigned long>(hr));
   return step;
+}
+
+// The failures after which SubmitLogEntry certainly queued nothing. RPC_S_CALL_FAILED is not among
+// them: only the reply may have been lost, and a second call could deliver the entry twice.
+bool NeverReachedServer(HRESULT hr) {
+  return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF);
+}
+
+// Activation queues nothing, so two more failures are safe to retry there.
+bool IsTransientActivation(HRESULT hr) {
+  return NeverReachedServer(hr) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == E_FAIL;
+}
+
+// Activates the class and submits one entry through it. A transient failure of either call starts
+// again with a new object, because the old proxy belongs to a server that has ended. Returns 0,
+// createStep when the last activation failed, or createStep + 1 when the last submission failed.
+template <typename Interface>
+int SubmitThrough(Released<Interface>* server, REFCLSID classId, REFIID iid, BSTR destination, BSTR detail,
+                  BSTR payload, int createStep, const char* createWhat, const char* submitWhat) {
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, iid,
+                                  reinterpret_cast<void**>(&server->pointer));
+    const bool created = SUCCEEDED(hr);
+    if (created) hr = server->pointer->SubmitLogEntry(destination, detail, payload);
+    if (SUCCEEDED(hr)) return 0;
+    const bool transient = created ? NeverReachedServer(hr) : IsTransientActivation(hr);
+    if (!transient || attempt == kAttempts) {
+      return created ? Fail(createStep + 1, submitWhat, hr) : Fail(createStep, createWhat, hr);
+    }
+    server->Reset();
+    Sleep(kRetryDelayMs);
+  }
 }
 
 // Needs COM initialised on this thread. Both ProgIDs are resolved before the strings are
@@ -49,22 +90,13 @@
     // still reaches the SysFreeString calls.
     Released<IJotrelay> relay;
     Released<IJotrelayScripting> scripting;
-    hr = CoCreateInstance(relayClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IJotrelay,
-                          reinterpret_cast<void**>(&relay.pointer));
-    if (FAILED(hr)) result = Fail(3, "CoCreateInstance(CJotrelay)", hr);
-    if (result == 0) {
-      hr = relay.pointer->SubmitLogEntry(destinationText, relayDetail, payloadText);
-      if (FAILED(hr)) result = Fail(4, "IJotrelay::SubmitLogEntry", hr);
-    }
-    if (result == 0) {
-      hr = CoCreateInstance(scriptingClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IJotrelayScripting,
-                            reinterpret_cast<void**>(&scripting.pointer));
-      if (FAILED(hr)) result = Fail(5, "CoCreateInstance(Jotrelay.Scripting)", hr);
-    }
+    result = SubmitThrough(&relay, relayClass, IID_IJotrelay, destinationText, relayDetail, payloadText, 3,
+                           "CoCreateInstance(CJotrelay)", "IJotrelay::SubmitLogEntry");
     if (result == 0) {
       // Same destination and payload as the first entry; only the detail text tells the two apart.
-      hr = scripting.pointer->SubmitLogEntry(destinationText, scriptingDetail, payloadText);
-      if (FAILED(hr)) result = Fail(6, "IJotrelayScripting::SubmitLogEntry", hr);
+      result = SubmitThrough(&scripting, scriptingClass, IID_IJotrelayScripting, destinationText,
+                             scriptingDetail, payloadText, 5, "CoCreateInstance(Jotrelay.Scripting)",
+                             "IJotrelayScripting::SubmitLogEntry");
     }
   }
   SysFreeString(destinationText);
